A look at the presence file gives misleading answers when a system call fails for a reason other than the file being absent. A socket or a device without a driver at that name is reported as missing, with no owner or mode, although PresenceRefusal::notRegular is meant for them. A signal that interrupts the open or the lock query is taken as an answer too, so a running companion can look undeclared. Report such entries as not regular, with their owner and mode, and do not let an interruption decide either call. The reported error number of a failed open should stay available.

The weakness is in how lookAtOpened reads a failed open. When the descriptor is negative it stores errno and has two outcomes: ELOOP gives symbolicLink, and any other number gives missing. That is right for ENOENT, and acceptable for something like EACCES, because PresenceRefusal::missing is described as a file that cannot be opened, with the error beside it. It is wrong for two groups of error numbers, and each needs its own treatment.

The first group says that something is there, but is not a thing one can open. Opening a socket by name fails with ENXIO on Linux and with EOPNOTSUPP on macOS, and a device node without a driver also answers ENXIO. PresenceRefusal::notRegular is documented as covering a directory, a FIFO, a device or a socket, but a socket never gets as far as fstat, so today it cannot be reported that way. The doctor also looks at the presence file, and a person who reads its report would probably search for an absent file when the name is in fact taken.

The second group is EINTR. An open or a lock query on a remote or user-space file system can be interrupted by a signal before it completes. The present code turns an interrupted openat into missing, and an interrupted fcntl(F_GETLK) into unreadable. In both cases presence stays undeclared, which means that the companion declares nothing. The signal says nothing about the file or about its lock, so the honest response is to ask again.

For the interruption I want one small helper, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Both openat and fcntl fit it, since each returns an int and reports failure as -1. I prefer that to a new refusal value, because the enum lives in the header, and a caller could do nothing with "interrupted" except look again. I leave fstat alone: EINTR is not among the errors that POSIX lists for it, and a real failure there should still be reported as unreadable.

For the socket, the error number alone would nearly be enough, but it would leave owner and mode at 0 beside a refusal that is about the file's type. PresenceLook promises both once the status was read, so I read it by name with fstatat and AT_SYMLINK_NOFOLLOW, which needs no open descriptor and follows no link at the last component. I only do this for ENXIO and EOPNOTSUPP, so the ordinary case of no file costs no further system call. This needs the directory and the path, which lookAtOpened does not have. I therefore put the failed open into its own function, lookAtUnopened, and lookAtOpened then takes only a valid descriptor.

Between the failed open and the fstatat the entry may be replaced or removed. If fstatat fails, the look keeps missing with the error of the open, which is what is reported now. If it succeeds but finds neither a socket nor a device, the status describes a different entry from the one that failed, so I ignore it and again keep missing. I do not pass this status to presenceRefusal, because that function may answer none, and none would make no sense for a file that was never opened. Naming the three types directly keeps the result unambiguous.

Take a socket named alive, owned by user 501 with permission bits 0755, on Linux. Under the present lines openat returns -1 with ENXIO, and the look has refusal missing, error ENXIO, owner 0 and mode 0. Under the new lines the refusal is notRegular, the error is still ENXIO, the owner is 501, and the mode holds S_IFSOCK together with 0755. In both versions presence is undeclared, so a caller that only asks whether the companion runs gets the same answer, while one that reports the reason gets a better one.

Now take a regular file that a companion has locked, where a signal interrupts the first openat. Today the result is missing with error EINTR, and the lock is never queried. With the new lines openat is called again, its descriptor goes to lookAtOpened, and if the file is accepted the look says held, with the holder's process id. An interruption of F_GETLK ends the same way instead of giving unreadable.

Both overloads of lookAtPresence now need the same steps, so they go through a shared lookAtPath, which opens the file and chooses between the two functions. The overload for a descriptor passes its directory and the bare name, and the other passes AT_FDCWD and the joined path, as they already do for openat. errno has to be read straight after the failed open, before fstatat can overwrite it, so lookAtPath hands it over as an argument.

A test should bind a socket at the presence file's name and expect notRegular, a nonzero error and a mode for which S_ISSOCK holds. It should also check that an absent file still gives missing with ENOENT, and that a link still gives symbolicLink. The interruption is hard to provoke on a local file system, so I would rely on reading the short loop there. The loop has no limit on attempts, but it only repeats after a signal has actually arrived, and any other error ends it at once.

@@ -14,6 +14,17 @@
 namespace zel {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// result: an interruption says nothing about the file or its lock.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Returns why a presence file of status `status` is not believed, or none.
 PresenceRefusal presenceRefusal(const struct stat& status) {
@@ -33,16 +44,30 @@
   }
 }
 
-// Looks at the presence file open at `descriptor` (or at the failed open's
-// errno when it is negative), then closes it.
+// Says why the presence file `path`, relative to `directory` as for openat,
+// could not be opened, when the open failed with `error`.
+PresenceLook lookAtUnopened(int directory, const std::string& path, int error) {
+  PresenceLook look;
+  look.error = error;
+  // O_NOFOLLOW refuses a link at the last component with ELOOP.
+  look.refusal = error == ELOOP ? PresenceRefusal::symbolicLink : PresenceRefusal::missing;
+  // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP on macOS), nor can
+  // a device without a driver (ENXIO): something is there, so say what.
+  if (error != ENXIO && error != EOPNOTSUPP) return look;
+  struct stat status {};
+  if (fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return look;
+  // Any other type has taken the name since the open: the error stands alone.
+  if (S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    look.owner = status.st_uid;
+    look.mode = status.st_mode;
+    look.refusal = PresenceRefusal::notRegular;
+  }
+  return look;
+}
+
+// Looks at the presence file open at `descriptor`, then closes it.
 PresenceLook lookAtOpened(int descriptor) {
   PresenceLook look;
-  if (descriptor < 0) {
-    look.error = errno;
-    // O_NOFOLLOW refuses a link at the last component with ELOOP.
-    look.refusal = errno == ELOOP ? PresenceRefusal::symbolicLink : PresenceRefusal::missing;
-    return look;
-  }
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
     look.error = errno;
@@ -61,7 +86,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // To the end of the file, however long it grows.
-    if (fcntl(descriptor, F_GETLK, &lock) != 0) {
+    if (uninterrupted([&] { return fcntl(descriptor, F_GETLK, &lock); }) != 0) {
       look.error = errno;
       look.refusal = PresenceRefusal::unreadable;
     } else if (lock.l_type == F_UNLCK) {
@@ -75,17 +100,26 @@
   return look;
 }
 
+// Opens the presence file `path`, relative to `directory` as for openat, and
+// looks at it, or at why it does not open.
+PresenceLook lookAtPath(int directory, const std::string& path) {
+  const int descriptor =
+      uninterrupted([&] { return openat(directory, path.c_str(), readOpenFlags); });
+  if (descriptor < 0) return lookAtUnopened(directory, path, errno);
+  return lookAtOpened(descriptor);
+}
+
 }  // namespace
 
 PresenceLook lookAtPresence(int directory) {
-  return lookAtOpened(openat(directory, std::string(names::presenceFile).c_str(), readOpenFlags));
+  return lookAtPath(directory, std::string(names::presenceFile));
 }
 
 PresenceLook lookAtPresence(std::string_view directory) {
   std::string path(directory);
   path += '/';
   path += names::presenceFile;
-  return lookAtOpened(openat(AT_FDCWD, path.c_str(), readOpenFlags));
+  return lookAtPath(AT_FDCWD, path);
 }
 
 }  // namespace zel
